The screen tests have only one picture that decodes, pic.tga at 4 x 2. They therefore cannot tell "one texture per path" from "one texture for whatever is loaded", and loading into a used handle only ever puts the same picture back. Give the fixture a second readable picture with a different size and colour. Use it to check sprite size and colour key, texture lifetime per path, replacing a sprite, quads made before and after a replacement, and quads of both pictures drawn in one pass. The existing checks stay as they are.

The fixture writes two files, pic.tga and garbage.tga. The first is a 4 x 2 magenta picture and the second is text that the decoder should refuse. That leaves one path that yields a sprite, so any behaviour that depends on which picture was loaded is invisible to these tests.

The texture promise shows this best. The comment at the top says that loads of one path share one texture until the last sprite or quad using it goes. With a single path, a Screen that kept one texture for everything it loaded would meet that wording too. Telling the two apart takes two live paths at once, with liveTextures() at 2.

Replacement has the same gap. HandleNumbersReuseAndReplace loads pic.tga into the used handle b with mode 13 and checks that SpriteMode(b) is 13. A Screen that updated the mode but kept the old image would pass, because the old and the new image are the same file.

So I want a second picture, and it should differ from pic.tga in whatever a test can observe. I choose wide.tga at 6 x 3 in green: the width, the height and the path all differ, and neither dimension equals one of pic.tga's. It uses the same 24-bit uncompressed form, because these cases concern Screen's bookkeeping rather than the decoder.

The alternative is to write another file inside each test that needs one. That repeats the MakeTga call and its pixel count several times, and the sizes expected in the checks would end up far from the place where they are defined. The constructor already writes pic.tga there, so the second picture belongs beside it.

I also add three small helpers to the fixture. LoadPicture takes a file name, a mode and an optional handle that defaults to -1, the value that lets Screen choose. DrawnAs draws a quad and returns the QuadDraw that the renderer logged, and it fails the test if the log did not grow by exactly one entry. ExpectCovers compares the four corners with a position and a size. The backend header fixes the corner order as top-left, top-right, bottom-left, bottom-right, so all four can be checked.

In the first test, the default key is Rgb(0, 255, 0) by the time the last checks run, since the second sprite reads that key. Loading wide.tga there should give 6, 3 and that same green key. After SetDefaultColourKey(first, Rgb(1, 2, 3)), the new sprite's key must still be green, which extends the claim that only the named sprite changes to a sprite from another path.

For texture lifetime I add a separate test instead of lengthening the one with many loads. It loads pic.tga once and wide.tga twice, all with mode 4, and expects 2 live textures. Releasing the only pic.tga sprite gives 1, releasing one wide.tga sprite still gives 1, and releasing the other gives 0. A Screen with one texture for all paths would report 1 at the first step and fail there. Loading pic.tga once more then brings the count back to 1.

In the replacement test, b holds pic.tga with mode 13 and so reads as 4 pixels wide. Loading wide.tga into b with mode 4 should answer b again, with mode 4, width 6 and height 3. Under the present checks a retained old image goes unnoticed. With the new ones it would read 4 where 6 is expected. I also check that handles a and 40 are still 4 wide, so a replacement that leaks into other sprites shows up.

Quads need a case of their own, because a quad outlives its sprite. If a quad is made from a sprite and the sprite's handle then receives wide.tga, the quad should still draw pic.tga. The test makes one quad before the replacement and one after it, and draws both at 10, 20. The first should cover 4 x 2, with its bottom-right corner at 14, 22. The second should cover 6 x 3, with that corner at 16, 23. Their textures must differ.

The same test follows the texture counts. After the replacement 2 textures are live, because the first quad still uses the old one. Releasing that quad leaves 1, releasing the sprite keeps 1 because the second quad still uses it, and releasing the second quad leaves 0.

The last case draws both pictures in one pass. It loads pic.tga under a magenta default key, then wide.tga and pic.tga again under a green one. The first and third draws should carry the same texture but different colour keys, since the key belongs to the sprite and not to the shared texture. The second draw should carry another texture and the green key. Alternating the pictures would also expose a draw that keeps the texture of the one before it.

I leave some things unchecked on purpose. I do not assert texture sharing between sprites of different modes, because nothing in these cases depends on it and it would need its own look at how Screen treats the mode bits. I also do not check texture coordinates for the 6 x 3 picture, as size and texture number already identify it.

The opening comment has to change with this, since it lists the fixture's files and counts what the tests check. It gains the green picture and a sixth item about pictures of two paths. All the present checks keep their values, and since wide.tga is only a file until a test loads it, writing it in the constructor creates no texture and no log entry.

@@ -1,11 +1,11 @@
 /*
  * Exercises Screen's sprite handles, 3D quads, canvas drawing and desktop queries on a TestGame
  * whose recording renderer logs every draw and counts live textures. The fixture opens the screen,
- * registers the TGA decoder, and writes a 4 x 2 magenta picture and a text file that is no
- * picture. The tests check five things. A sprite takes the default colour key in force when it
- * loads, and loads of one path share one texture until the last sprite or quad using it goes. They
- * also check how handles are chosen, that bad handles do nothing, and what state each recorded
- * draw carries.
+ * registers the TGA decoder, and writes a 4 x 2 magenta picture, a 6 x 3 green one and a text
+ * file that is no picture. The tests check six things. A sprite takes the default colour key in
+ * force when it loads, loads of one path share one texture until the last sprite or quad using it
+ * goes, and pictures of two paths keep their own sizes and textures. They also check how handles
+ * are chosen, that bad handles do nothing, and what state each recorded draw carries.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,38 @@
     screen().RegisterImageDecoder(DecodeTga);
     // Eight pixels of 255, 0, 255, the same colour as the first key set in the first test.
     folder.Write("pic.tga", AsText(MakeTga(4, 2, std::vector<TgaPixel>(8, {255, 0, 255, 255}), 24, false)));
+    // Eighteen green pixels: path, size and colour all differ from pic.tga.
+    folder.Write("wide.tga", AsText(MakeTga(6, 3, std::vector<TgaPixel>(18, {0, 255, 0, 255}), 24, false)));
     folder.Write("garbage.tga", "not a picture at all, just text");
   }
   Screen& screen() { return game.engine->screen(); }
   std::string Path(const std::string& name) { return folder.GamePath() + name; }
+  // Loads one of the fixture's files; handle -1 lets Screen choose.
+  int LoadPicture(const std::string& name, int mode, int number = -1) {
+    return screen().LoadImageSprite(number, Path(name), mode);
+  }
+  // Draws the quad at x, y and answers the draw as the renderer logged it.
+  QuadDraw DrawnAs(int quad, int x, int y) {
+    const auto& log = game.recorder()->entries();
+    const std::size_t before = log.size();
+    screen().DrawSprite3D(quad, x, y);
+    if (log.size() != before + 1) {
+      ADD_FAILURE() << "quad " << quad << " was not drawn exactly once";
+      return QuadDraw{};
+    }
+    return log.back().quad;
+  }
+  // Corners come top-left, top-right, bottom-left, bottom-right.
+  static void ExpectCovers(const QuadDraw& draw, float x, float y, float width, float height) {
+    EXPECT_EQ(draw.corners[0].x, x);
+    EXPECT_EQ(draw.corners[0].y, y);
+    EXPECT_EQ(draw.corners[1].x, x + width);
+    EXPECT_EQ(draw.corners[1].y, y);
+    EXPECT_EQ(draw.corners[2].x, x);
+    EXPECT_EQ(draw.corners[2].y, y + height);
+    EXPECT_EQ(draw.corners[3].x, x + width);
+    EXPECT_EQ(draw.corners[3].y, y + height);
+  }
 
   testing::TestGame game;
   testing::ScratchFolder folder;
@@ -48,9 +76,16 @@
   EXPECT_EQ(screen().SpritePixelHeight(first), 2);
   EXPECT_EQ(screen().SpriteColourKey(first), Rgb(255, 0, 255));
   EXPECT_EQ(screen().SpriteColourKey(second), Rgb(0, 255, 0));
+  // Another picture has its own size and takes the default key now in force.
+  const int wide = LoadPicture("wide.tga", 4);
+  ASSERT_NE(wide, 0);
+  EXPECT_EQ(screen().SpritePixelWidth(wide), 6);
+  EXPECT_EQ(screen().SpritePixelHeight(wide), 3);
+  EXPECT_EQ(screen().SpriteColourKey(wide), Rgb(0, 255, 0));
   // With a handle, only that sprite's key changes; -1 sets the default for later loads.
   screen().SetDefaultColourKey(first, Rgb(1, 2, 3));
   EXPECT_EQ(screen().SpriteColourKey(first), Rgb(1, 2, 3));
+  EXPECT_EQ(screen().SpriteColourKey(wide), Rgb(0, 255, 0));
   EXPECT_EQ(screen().SpriteColourKey(second), Rgb(0, 255, 0));
 }
 
@@ -78,6 +113,25 @@
   EXPECT_EQ(game.recorder()->liveTextures(), 1);
   screen().ReleaseSprite(again);
   EXPECT_EQ(game.recorder()->liveTextures(), 0);
+}
+
+TEST_F(ScreenFixture, EachPathHasATextureOfItsOwn) {
+  const int pic = LoadPicture("pic.tga", 4);
+  const int wide = LoadPicture("wide.tga", 4);
+  const int wideAgain = LoadPicture("wide.tga", 4);
+  // Three sprites of two paths.
+  EXPECT_EQ(game.recorder()->liveTextures(), 2);
+  // Each texture goes with the last sprite of its own path.
+  screen().ReleaseSprite(pic);
+  EXPECT_EQ(game.recorder()->liveTextures(), 1);
+  EXPECT_EQ(screen().SpritePixelWidth(wide), 6);
+  screen().ReleaseSprite(wide);
+  EXPECT_EQ(game.recorder()->liveTextures(), 1);
+  screen().ReleaseSprite(wideAgain);
+  EXPECT_EQ(game.recorder()->liveTextures(), 0);
+  // A path whose texture went can be loaded again.
+  EXPECT_NE(LoadPicture("pic.tga", 4), 0);
+  EXPECT_EQ(game.recorder()->liveTextures(), 1);
 }
 
 TEST_F(ScreenFixture, HandleNumbersReuseAndReplace) {
@@ -91,6 +145,14 @@
   // Loading into a used handle replaces that sprite, here with mode 13.
   EXPECT_EQ(screen().LoadImageSprite(b, Path("pic.tga"), 13), b);
   EXPECT_EQ(screen().SpriteMode(b), 13);
+  EXPECT_EQ(screen().SpritePixelWidth(b), 4);
+  // Another picture brings its own size and leaves the other handles alone.
+  EXPECT_EQ(LoadPicture("wide.tga", 4, b), b);
+  EXPECT_EQ(screen().SpriteMode(b), 4);
+  EXPECT_EQ(screen().SpritePixelWidth(b), 6);
+  EXPECT_EQ(screen().SpritePixelHeight(b), 3);
+  EXPECT_EQ(screen().SpritePixelWidth(a), 4);
+  EXPECT_EQ(screen().SpritePixelWidth(40), 4);
   // A handle as large as 1 << 30 is refused with 0.
   EXPECT_EQ(screen().LoadImageSprite(1 << 30, Path("pic.tga"), 4), 0);
 }
@@ -131,6 +193,29 @@
   ASSERT_EQ(game.recorder()->entries().size(), 1u);
   EXPECT_NE(game.recorder()->entries()[0].quad.texture, 0u);
   screen().ReleaseSprite3D(quad);
+  EXPECT_EQ(game.recorder()->liveTextures(), 0);
+}
+
+TEST_F(ScreenFixture, QuadKeepsThePictureItWasMadeFrom) {
+  const int sprite = LoadPicture("pic.tga", 4);
+  const int before = screen().MakeSprite3D(-1, sprite);
+  ASSERT_NE(before, 0);
+  ASSERT_EQ(LoadPicture("wide.tga", 4, sprite), sprite);
+  const int after = screen().MakeSprite3D(-1, sprite);
+  ASSERT_NE(after, 0);
+  // The first quad still uses the replaced picture.
+  EXPECT_EQ(game.recorder()->liveTextures(), 2);
+  const QuadDraw first = DrawnAs(before, 10, 20);
+  const QuadDraw second = DrawnAs(after, 10, 20);
+  EXPECT_NE(first.texture, second.texture);
+  ExpectCovers(first, 10, 20, 4, 2);
+  ExpectCovers(second, 10, 20, 6, 3);
+  screen().ReleaseSprite3D(before);
+  EXPECT_EQ(game.recorder()->liveTextures(), 1);
+  // The second quad keeps the new picture after the sprite goes.
+  screen().ReleaseSprite(sprite);
+  EXPECT_EQ(game.recorder()->liveTextures(), 1);
+  screen().ReleaseSprite3D(after);
   EXPECT_EQ(game.recorder()->liveTextures(), 0);
 }
 
@@ -179,6 +264,28 @@
   EXPECT_FALSE(third.smooth);
 }
 
+TEST_F(ScreenFixture, PassCarriesThePictureAndKeyOfEachQuad) {
+  screen().SetDefaultColourKey(-1, Rgb(255, 0, 255));
+  const int pic = screen().MakeSprite3D(-1, LoadPicture("pic.tga", 4));
+  screen().SetDefaultColourKey(-1, Rgb(0, 255, 0));
+  const int wide = screen().MakeSprite3D(-1, LoadPicture("wide.tga", 4));
+  const int picAgain = screen().MakeSprite3D(-1, LoadPicture("pic.tga", 4));
+  ASSERT_EQ(screen().BeginSprite3DPass(), 1);
+  const QuadDraw first = DrawnAs(pic, 5, 6);
+  const QuadDraw second = DrawnAs(wide, 50, 60);
+  const QuadDraw third = DrawnAs(picAgain, 70, 80);
+  screen().EndSprite3DPass();
+  ExpectCovers(first, 5, 6, 4, 2);
+  ExpectCovers(second, 50, 60, 6, 3);
+  ExpectCovers(third, 70, 80, 4, 2);
+  // The two quads of pic.tga share its texture, but each has the key of its own sprite.
+  EXPECT_NE(first.texture, second.texture);
+  EXPECT_EQ(first.texture, third.texture);
+  EXPECT_EQ(first.colourKey, Rgb(255, 0, 255));
+  EXPECT_EQ(second.colourKey, Rgb(0, 255, 0));
+  EXPECT_EQ(third.colourKey, Rgb(0, 255, 0));
+}
+
 TEST_F(ScreenFixture, CanvasFillsGrabsAndPresents) {
   screen().BeginCanvas();
   EXPECT_TRUE(screen().CanvasOpen());
